The release tests for the rate dialog leave out most ratings. They release the slider at two stars and at five stars on the prompt, although four stars should also open the store page. A rating given in the exit dialog is not tested at all. The tests should cover releases at one to five stars, drags past either end of the slider and a five-star rating in the exit dialog. They should show that nothing is recorded or opened before the finger lifts, and a star lit out of order should fail.

The fixture drives the dialog with a single gesture, `Drag`, which presses, moves through a list of values and releases at the last one. Every check therefore comes after the release. The comment above the fixture says that changing the value shows stars and that releasing records the rating, but a test built on `Drag` sees only the end result. A dialog that opened the store page as soon as the slider reached the top band would pass the ninety percent test just as well.

The second gap is in which ratings are released. One test ends at 0.9, which is five stars, and another ends at 0.3, which is two. `ratePanel.h` states that four or five stars open the store page and close the dialog, so the boundary between the two outcomes lies between three and four stars. Neither existing release is next to it. If the condition in the dialog became five stars only, both tests would still pass. The fixture comment even describes that narrower rule, because it mentions only five stars, so it needs correcting too.

The third gap is in `LitStars`, which adds up `ActiveSelf()` over `ShowStar`. Suppose that the first and third stars are lit and the second is dark. The present loop returns 2, the same as for a proper two-star display. The header describes `ShowStars` as lighting the first n stars, so the position matters as well as the count.

I fix that inside `LitStars` instead of writing a separate check, because every test that counts stars then gains the stricter rule. The loop keeps a `place` index next to `lit` and expects the two to be equal whenever it meets an active star. In the example above, the first star is met with `place` 0 and `lit` 0, which is fine. The third is met with `place` 2 and `lit` 1, and the expectation fails. The returned number is still the count, so the comparisons built on it keep their meaning.

That rule is only as good as the order of the array. The header says that `ShowStar` runs from left to right, and a short test can confirm it on the screen by comparing the centre of each star with the one before it. I take the positions after the opening animation has finished, because the animation may well move or scale the panel and I do not want the check to depend on that.

To look at the dialog before the release, I split the gesture. `PressAndDrag` does the press and the moves and returns the value on which the finger rests. `Lift` releases there and steps one frame. `Drag` becomes the two in sequence, with the same pointer events and frames in the same order, so its callers see no difference. The alternative is to set the slider with `SetValue`, but that involves no press or release, and the release is exactly what decides the rating.

Two expectations then repeat in several tests, so they become fixture helpers. `ExpectUndecided` takes a star count and checks that the dialog is open, shows that many stars, has recorded no rating and has made no call to the host. `ExpectStoreOpenedAndClosed` checks that the rating is recorded, the open flag is cleared, the dialog is gone and there was exactly one call, a `View`. The ninety percent test keeps its comparison of the complete call, so the page address stays pinned in one place. The first helper uses a fatal assertion for the open dialog, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because the next `Lift` reaches the slider through `handle` and must not run on a null one.

The thirty percent test grows into a table with 0.15, 0.3 and 0.5, which stand for one, two and three stars. For each value, the test first expects an undecided dialog while the finger is down. After the release it makes the same checks as before: dialog open, star count unchanged, rating recorded, open flag set and no host call. Each round resets the rated flag to 0 and closes its dialog with `skip`, so that no state from one value helps the next one pass.

The drags in the table go through 0.1 before the final value. The router turns a press into a drag only after it has moved 10 layout units, and its description says that begin drag comes first and drag follows. I cannot rely on one move delivering both events, so an intermediate point makes sure that the final value arrives as an ordinary drag event. The tests that are there already move in at least two steps as well.

Four stars get a test of their own at 0.7. While the finger is down, the dialog shows four stars with nothing recorded. After the lift, the helper expects one page and a closed dialog. Together with the 0.5 row of the table, this fixes the boundary from both sides. At present neither 0.5 nor 0.7 is released anywhere in these two tests, so a shift of the boundary by one star in either direction would go unnoticed.

A finger often overshoots the slider. `Slider::SetValue` clamps to 0 and 1, whereas `Band` alone gives -1 outside that range. A missing clamp would therefore leave the previous stars standing instead of showing none or five. The new test drags to -0.2 and expects the value 0 with no stars, then moves the same finger to 1.2 and expects the value 1 with five stars, and lifts there. I do not release at zero stars, because the declarations do not say whether that counts as a rating, and a test should not invent the answer.

The exit dialog offers the rating to a player who has not rated yet, and the existing checks on it concern which parts are visible and whether the animation ran. `OpenLive` gets a parameter for the dialog type with `RATE` as its default, so calls without an argument still open the prompt. The new test rates with 0.9 in the exit dialog, expects the same result as on the prompt and checks that no quit was requested. It then opens a second exit dialog, which must show `morePart` with the slider hidden, because the rating is now stored by the dialog itself instead of being set by the test.

For a player who has already rated, the message on the `isStartAni` check claims that the slider is never read, but nothing moves the slider to prove it. I set it to 0.3 and expect `Starnum` to keep its value. I avoid 0.9 here, since `Starnum` starts at 5 in the header, and a slider that was wrongly read at 0.9 would give 5 as well. At 0.3 a wrong read would give 2.

Two smaller cases complete the picture. The tap at 0.5 should leave three stars lit and make no host call, in addition to leaving `Starnum` and the value alone. Skipping the prompt should record no rating and open no page, since closing the dialog is a refusal to rate. All of these expectations rest on the rules stated in the dialog's header and on the checks that already exist. The one dependency I still have to confirm by running the tests is that nothing in the exit dialog's layout covers the slider where the finger presses.

@@ -23,8 +23,8 @@
 // slider by pointer or by value, then checks the lit stars, the saved flags and the calls to the
 // host. The opening animation locks the slider at first, so the tests that use it begin with
 // OpenLive. Changing the value shows stars; releasing after a move also records that the player
-// has rated, and with five stars opens the store page and closes the dialog. The dialog is held by
-// a weak handle, which turns null when it is gone.
+// has rated, and with four or five stars opens the store page and closes the dialog. The dialog is
+// held by a weak handle, which turns null when it is gone.
 constexpr double Frame = 1.0 / 60;
 constexpr int Finger = 3;
 
@@ -52,9 +52,10 @@
         handle = dialog;
         return *dialog;
     }
-    // Opens the rate prompt and runs its opening animation to the end.
-    ratePanel& OpenLive() {
-        ratePanel& dialog = Open(rateType::RATE);
+    // Opens the dialog, the rate prompt unless told otherwise, and runs its opening animation to the
+    // end. The exit dialog has that animation only for a player who has not rated.
+    ratePanel& OpenLive(rateType type = rateType::RATE) {
+        ratePanel& dialog = Open(type);
         // Two seconds cover the whole animation, which lets go of isStartAni before 1.8 s.
         RunFor(2);
         EXPECT_FALSE(dialog.isStartAni);
@@ -75,10 +76,10 @@
         // slider's height.
         return {frame.Min().x + v * (frame.Max().x - frame.Min().x), frame.Center().y};
     }
-    // Presses at `from`, drags through the values one frame each, releases at the last.
-    void Drag(float from, std::initializer_list<float> through) {
-        // A frame passes after every pointer event, so the dialog sees each value on its own. With
-        // an empty list the press and the release fall on the same point, which makes a tap.
+    // Presses at `from` and drags through the values one frame each. The finger stays down; the
+    // result is the value it rests on, to be handed to Lift.
+    float PressAndDrag(float from, std::initializer_list<float> through) {
+        // A frame passes after every pointer event, so the dialog sees each value on its own.
         input.PointerDown(Finger, At(from));
         Step();
         float last = from;
@@ -87,15 +88,46 @@
             Step();
             last = v;
         }
-        input.PointerUp(Finger, At(last));
+        return last;
+    }
+    // Takes the finger off at value v and gives the dialog a frame to act on it.
+    void Lift(float v) {
+        input.PointerUp(Finger, At(v));
         Step();
     }
+    // The whole gesture, released at the last value. With an empty list the press and the release
+    // fall on the same point, which makes a tap.
+    void Drag(float from, std::initializer_list<float> through) { Lift(PressAndDrag(from, through)); }
+    // The number of lit stars, which have to be the first ones. The dialog must still be open, as
+    // the stars are reached through the handle.
     int LitStars() {
         int lit = 0;
-        // Adds one for each active star. The dialog must still be open, as the stars are reached
-        // through the handle.
-        for (engine::GameObject* star : handle->ShowStar) lit += star->ActiveSelf();
+        int place = 0;
+        for (engine::GameObject* star : handle->ShowStar) {
+            if (star->ActiveSelf()) {
+                EXPECT_EQ(place, lit) << "a star is lit after a dark one";
+                ++lit;
+            }
+            ++place;
+        }
         return lit;
+    }
+    // The dialog shows that many stars but has not acted on them.
+    void ExpectUndecided(int stars) {
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(handle->Starnum, stars);
+        EXPECT_EQ(LitStars(), stars);
+        EXPECT_EQ(PlayerLocalData::isPlayerRated(), 0);
+        EXPECT_TRUE(PlayerLocalData::IsRateShow());
+        EXPECT_TRUE(host->calls.empty());
+    }
+    // The rating is recorded, one store page was opened and the dialog is gone.
+    void ExpectStoreOpenedAndClosed() {
+        EXPECT_EQ(PlayerLocalData::isPlayerRated(), 1);
+        EXPECT_FALSE(PlayerLocalData::IsRateShow());
+        EXPECT_FALSE(Open());
+        ASSERT_EQ(host->calls.size(), 1u);
+        EXPECT_TRUE(host->calls.front().starts_with("View ")) << host->calls.front();
     }
 
     LogCapture log;
@@ -135,6 +167,15 @@
     EXPECT_EQ(PlayerLocalData::isPlayerRated(), 0);
 }
 
+TEST_F(RatePanelTest, TheStarsStandFromLeftToRightInTheOrderTheyAreCounted) {
+    ratePanel& dialog = OpenLive();
+    for (std::size_t i = 1; i < dialog.ShowStar.size(); ++i) {
+        engine::Vec2 before = engine::RectTransform::Of(*dialog.ShowStar[i - 1]).ScreenFrame().Center();
+        engine::Vec2 here = engine::RectTransform::Of(*dialog.ShowStar[i]).ScreenFrame().Center();
+        EXPECT_LT(before.x, here.x) << i;
+    }
+}
+
 TEST_F(RatePanelTest, TheSkipButtonsTextFadesInOnThePrompt) {
     Open(rateType::RATE);
     auto* text = handle->btn_skip->Find("Text")->GetComponent<engine::Text>();
@@ -148,7 +189,10 @@
 
 TEST_F(RatePanelTest, ReleasingAtNinetyPercentShowsFiveStarsOpensTheStorePageOnceAndCloses) {
     OpenLive();
-    Drag(0.01f, {0.3f, 0.6f, 0.9f});
+    const float rest = PressAndDrag(0.01f, {0.3f, 0.6f, 0.9f});
+    // The five stars are lit already, but nothing is decided while the finger is down.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndecided(5));
+    Lift(rest);
     // Comparing the whole list also proves that the page was opened only once, although several
     // frames passed in the top band.
     EXPECT_EQ(host->calls, std::vector<std::string>{
@@ -158,17 +202,51 @@
     EXPECT_FALSE(Open());
 }
 
-TEST_F(RatePanelTest, ReleasingAtThirtyPercentShowsTwoStarsAndLeavesTheDialogOpen) {
-    ratePanel& dialog = OpenLive();
-    // 0.3 lies in the second band. The release still counts as a rating, but with two stars no
-    // store page is opened.
-    Drag(0.01f, {0.2f, 0.3f});
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(dialog.Starnum, 2);
-    EXPECT_EQ(LitStars(), 2);
-    EXPECT_EQ(PlayerLocalData::isPlayerRated(), 1);
-    EXPECT_TRUE(PlayerLocalData::IsRateShow());
-    EXPECT_TRUE(host->calls.empty());
+TEST_F(RatePanelTest, ReleasingWithOneToThreeStarsRecordsTheRatingAndLeavesTheDialogOpen) {
+    struct Case {
+        float v;
+        int stars;
+    };
+    // The release counts as a rating, but with so few stars no store page is opened.
+    for (const Case& c : {Case{0.15f, 1}, Case{0.3f, 2}, Case{0.5f, 3}}) {
+        SCOPED_TRACE(c.v);
+        // Each round has a dialog of its own and a player who has not rated.
+        PlayerLocalData::isPlayerRated(0);
+        ratePanel& dialog = OpenLive();
+        const float rest = PressAndDrag(0.01f, {0.1f, c.v});
+        ASSERT_NO_FATAL_FAILURE(ExpectUndecided(c.stars));
+        Lift(rest);
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(dialog.Starnum, c.stars);
+        EXPECT_EQ(LitStars(), c.stars);
+        EXPECT_EQ(PlayerLocalData::isPlayerRated(), 1);
+        EXPECT_TRUE(PlayerLocalData::IsRateShow());
+        EXPECT_TRUE(host->calls.empty());
+        dialog.skip();
+        Step();
+    }
+}
+
+TEST_F(RatePanelTest, ReleasingWithFourStarsOpensTheStorePageAndCloses) {
+    OpenLive();
+    const float rest = PressAndDrag(0.01f, {0.3f, 0.7f});
+    ASSERT_NO_FATAL_FAILURE(ExpectUndecided(4));
+    Lift(rest);
+    ExpectStoreOpenedAndClosed();
+}
+
+TEST_F(RatePanelTest, DraggingPastAnEndOfTheSliderCountsAsThatEnd) {
+    OpenLive();
+    PressAndDrag(0.5f, {0.3f, -0.2f});
+    EXPECT_FLOAT_EQ(Slider().Value(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndecided(0));
+    // The same finger goes on to the other side and is lifted beyond the right end.
+    input.PointerMove(Finger, At(1.2f));
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndecided(5));
+    EXPECT_FLOAT_EQ(Slider().Value(), 1);
+    Lift(1.2f);
+    ExpectStoreOpenedAndClosed();
 }
 
 TEST_F(RatePanelTest, ATapThatDoesNotMoveTheSliderChangesNothing) {
@@ -180,6 +258,8 @@
     Drag(0.5f, {});
     EXPECT_TRUE(Open());
     EXPECT_EQ(dialog.Starnum, 3);
+    EXPECT_EQ(LitStars(), 3);
+    EXPECT_TRUE(host->calls.empty());
     EXPECT_FLOAT_EQ(Slider().Value(), 0.5f);
     EXPECT_EQ(PlayerLocalData::isPlayerRated(), 0);
 }
@@ -230,6 +310,10 @@
     EXPECT_FALSE(Open());
     EXPECT_FALSE(PlayerLocalData::IsRateShow());
 
+    // Skipping is not a rating: none is recorded and no page is opened.
+    EXPECT_EQ(PlayerLocalData::isPlayerRated(), 0);
+    EXPECT_TRUE(host->calls.empty());
+
     Open(rateType::EXIT);
     handle->exitGame();
     EXPECT_TRUE(engine.QuitRequested());
@@ -257,6 +341,25 @@
     EXPECT_FALSE(rated.slider->gameObject().ActiveSelf());
     RunFor(2);
     EXPECT_TRUE(rated.isStartAni) << "no animation, the slider is never read";
+    // 0.3 would show two stars if the slider were read.
+    const int shown = rated.Starnum;
+    rated.slider->SetValue(0.3f);
+    Step();
+    EXPECT_EQ(rated.Starnum, shown);
+}
+
+TEST_F(RatePanelTest, ARatingInTheExitDialogEndsAsOnThePrompt) {
+    OpenLive(rateType::EXIT);
+    const float rest = PressAndDrag(0.01f, {0.3f, 0.9f});
+    ASSERT_NO_FATAL_FAILURE(ExpectUndecided(5));
+    Lift(rest);
+    ExpectStoreOpenedAndClosed();
+    EXPECT_FALSE(engine.QuitRequested()) << "rating does not quit";
+
+    // The next exit dialog goes by the rating just given.
+    ratePanel& next = Open(rateType::EXIT);
+    EXPECT_TRUE(next.morePart->ActiveSelf());
+    EXPECT_FALSE(next.slider->gameObject().ActiveSelf());
 }
 
 TEST_F(RatePanelTest, ADialogGoneWithItsSceneIsNoLongerOpen) {
